When the category picture test gets an unusable picture address or a refused upload or public read, its failure does not show what the server answered. These failures should include the answer, so that a broken upload or registration can be diagnosed from the test output.

The picture test takes two addresses from the server, `upload_url` and `image_url`, and cuts each down to a path with `substr(find(...))`. Both steps assume a well-formed answer. If the field is null, the conversion to `std::string` throws a JSON type error. If the marker `/uploads/` or `/media/` is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test fails in either case, but the exception says nothing about the address or the answer it came from. The upload and the public read have a related weakness: they compare only `.status`, so the body that probably explains a refusal is dropped, although the neighbouring checks on `slot` and `registered` do print theirs.

Take a category whose `image_url` is null after registration. At present the test ends with an exception about a null where a string is expected. With an `is_string()` assertion first, it stops there and prints the whole category, including `image_s3_key`. Likewise, an `upload_url` of `/files/abc` now ends in an out-of-range error from `substr`, whereas a check of the position against `npos` prints the slot's body with that address in it.

I use fatal assertions for the addresses, because without a path there is nothing sensible to request. The public read stays an `EXPECT_EQ`, so a failure there still lets the removal be checked. A shared helper in the fixture is possible, but a function that returns a value cannot use a fatal assertion, so it would have to return some made-up path after a failure. Assertions in the test body avoid that.

The media path is needed again after the removal, so I keep it in one variable and both reads use it. I leave the body out of the final 404 check, since a failure there probably means that the picture's raw bytes came back, which are no help in a message. The expected statuses remain 200, 200 and 404, and valid addresses lead to the same requests as before.

@@ -274,19 +274,28 @@
   Reply slot = api().send("POST", power + "/upload-url", sample::kStaffId,
                           nlohmann::json{{"content_type", "image/png"}, {"content_length", 4}});
   ASSERT_EQ(slot.status, 200) << slot.body;
+  ASSERT_TRUE(slot.json()["upload_url"].is_string()) << slot.body;
   std::string upload = slot.json()["upload_url"];
   // The slot's URL is cut down to its path, since the test client sends to its own server. The
   // escape ends after 89 because P is not a hexadecimal digit.
-  ASSERT_EQ(api().put_bytes(upload.substr(upload.find("/uploads/")), "\x89PNG", "image/png").status, 200);
+  auto upload_at = upload.find("/uploads/");
+  ASSERT_NE(upload_at, std::string::npos) << "no upload path in " << slot.body;
+  Reply stored = api().put_bytes(upload.substr(upload_at), "\x89PNG", "image/png");
+  ASSERT_EQ(stored.status, 200) << stored.body;
   Reply registered = api().send("POST", power + "/images", sample::kStaffId,
                                 nlohmann::json{{"s3_key", slot.json()["s3_key"]}, {"public_url", slot.json()["public_url"]},
                                                {"is_primary", true}});
   ASSERT_EQ(registered.status, 200) << registered.body;
   auto category = api().get(power, sample::kOwnerId).json();
   EXPECT_EQ(category["image_s3_key"], slot.json()["s3_key"]);
+  ASSERT_TRUE(category["image_url"].is_string()) << category.dump();
   std::string url = category["image_url"];
+  auto media_at = url.find("/media/");
+  ASSERT_NE(media_at, std::string::npos) << "no media path in " << category.dump();
+  std::string picture = url.substr(media_at);
   // Asked without a token: a picture's URL has to work for a reader who is not signed in.
-  EXPECT_EQ(api().get(url.substr(url.find("/media/")), std::nullopt).status, 200);
+  Reply shown = api().get(picture, std::nullopt);
+  EXPECT_EQ(shown.status, 200) << shown.body;
 
   // A category's PUT changes only what it names. The two nulls clear the picture, and the name,
   // which is not in the body, stays.
@@ -296,7 +305,7 @@
   EXPECT_EQ(removed.json()["name"], "Power tools");
   // The URL read earlier no longer answers, so the picture is gone from public reach and not
   // merely unlinked.
-  EXPECT_EQ(api().get(url.substr(url.find("/media/")), std::nullopt).status, 404);
+  EXPECT_EQ(api().get(picture, std::nullopt).status, 404);
 }
 
 // Units are added up over all stores: the power tools product counts 36 here, although its main
